The tests for the device token and the saved home page accept too much. After the refused write, the home page check looks only at how the file ends, so the old page, the new one or a mix of the two would all pass. For root, that refusal is not verified at all. Please have the tests pin down the exact saved page, a shorter page or token replacing a longer one, a token kept in memory after its file is gone, failed writes being reported even for root, and which page is read before and after the first fetch.

The weakest spot is the end of homePageWrittenWhole. After the attempt to write into a read-only folder, the test opens the page and asks only whether the content ends with "</p>\n". The page that was there before ends that way, and so does the page that must not have been written. The check therefore cannot tell "left as it was" from "replaced", although WriteHomePage promises that a failed or cut write leaves the previous file alone.

A concrete input shows this. The saved page is "<p>مرحبا 你好</p>\n", which is 25 bytes in UTF-8, and the refused page would be "<p>new</p>\n", which is 11 bytes. If the function wrote in place without truncating, the file would start with the 11 new bytes and keep the last 14 old ones. That mix still ends in "</p>\n", so the present check accepts it. An exact comparison with the saved bytes rejects it.

The exact comparison has to respect the existing treatment of root. The test requires the write to fail only when geteuid() is not 0, because root ignores the folder's permissions. So the expected content depends on written: the new page when the write went through, the saved page otherwise. This is stricter than the old check in both cases, and both expected values still end in "</p>\n", so nothing that was verified before is lost.

That still leaves root without a failure that is certain to happen. I want one that does not depend on permissions, and the saved page itself provides it: a path below a regular file cannot be created by any user. Writing to path + "/homepage_new.html" while path is a plain file must return false, and the page at path must still hold its 25 bytes. I prefer this to skipping the test for root, since skipping would hide the gap instead of closing it.

The first half of the same test writes just one page into an empty folder, so the word "replaces" in its comment is not really exercised there. I write a long page first, with 4096 characters between the tags, and then the short one. With its final line break the long page is 4104 bytes, so a write that forgot to discard the old content would leave a file of that length. Comparing the whole content with the 25 expected bytes catches it. The closing check that homepage_new.html is the only file in the folder stays, and it now follows one more successful write and one more failed one.

The token store deserves the same questions. I write a token of 64 characters, then "short", and read through a third store object, so the answer comes from the file and not from the memory of the object that wrote it. The expected result is exactly "short". I also check mode 0600 at that point, because replacing a file is a moment when its permissions can change, and the header promises that only the user can read it.

The header also says that the token is read once and then kept in memory. Nothing in the new replacement check would notice if that stopped being true, so I continue the same case: after a successful Read, I remove the file, and the same object must still answer "short", while a fresh object on the same path must answer an empty string. The fresh object matters, because it shows that the file is really gone and that the first answer came from memory. I read before removing the file, so the expectation rests on the documented behaviour of Read and not on what Write happens to remember.

For a failing token write I use the same regular-file obstacle. A store holds "abc" in Dict.token, and a second store is pointed at Dict.token + "/Dict.token". Its Write must return false, a new store on that lower path must read an empty string, and the first path must still give "abc". I do not assert what the failing object itself returns from a later Read, because the header leaves that open. All these stores are built with useKeyring set to false, so the results concern the file alone and no keyring wait is involved.

GetHomePagePath has two answers for reading, and homePageWrittenWhole covers only the one after a page has been fetched. The header says that homepage.html is used as long as homepage_new.html does not exist. A small case of its own starts with an empty folder, expects a path ending in "/homepage.html", writes a first page, and then expects "/homepage_new.html". Comparing the ends of the paths is enough, since the point is which file is chosen.

Several of these checks compare a file's content, so a small helper beside modeOf that returns the bytes of a file is worthwhile. It returns an empty array when the file cannot be opened, and since every expected content is non-empty, an unreadable file still fails the comparison. That replaces the QFile object that homePageWrittenWhole opens, closes and opens again. The program itself needs no change: every expectation follows from the comments in the headers or from the checks already here.

@@ -15,8 +15,11 @@
     Q_OBJECT
 private slots:
     void fileStoreOwnerOnly();
+    void fileStoreReplacesWhole();
+    void fileStoreReportsFailure();
     void noKeyringFallsBackToFile();
     void homePageWrittenWhole();
+    void homePageBeforeFirstFetch();
 };
 
 namespace {
@@ -24,6 +27,13 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -53,6 +63,36 @@
     QVERIFY(!settings.readAll().contains(secret.toUtf8()));
 }
 
+// A new token takes the place of a longer one whole. A store that has read its token keeps
+// it when the file goes; a later run finds none.
+void TestDeviceToken::fileStoreReplacesWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Dict.token"_s);
+    QVERIFY(CDeviceTokenStore(path, false).Write(QString(64, u'a')));
+    QVERIFY(CDeviceTokenStore(path, false).Write(u"short"_s));
+    CDeviceTokenStore store(path, false);
+    QCOMPARE(store.Read(), u"short"_s);
+    QCOMPARE(modeOf(path), 0600);
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(store.Read(), u"short"_s);
+    QCOMPARE(CDeviceTokenStore(path, false).Read(), QString());
+}
+
+// A token that cannot be stored is reported. Nothing can be created below a plain file,
+// not even by root.
+void TestDeviceToken::fileStoreReportsFailure()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Dict.token"_s);
+    QVERIFY(CDeviceTokenStore(path, false).Write(u"abc"_s));
+    const QString below = path + u"/Dict.token"_s;
+    QVERIFY(!CDeviceTokenStore(below, false).Write(u"def"_s));
+    QCOMPARE(CDeviceTokenStore(below, false).Read(), QString());
+    QCOMPARE(CDeviceTokenStore(path, false).Read(), u"abc"_s);
+}
+
 // Without a desktop session the keyring is not there: the file takes the token, at once.
 void TestDeviceToken::noKeyringFallsBackToFile()
 {
@@ -74,11 +114,14 @@
 {
     QTemporaryDir dir;
     const QString path = GetHomePagePath(dir.path(), true);
+    // A longer page first: nothing of it may stay behind the shorter one.
+    QVERIFY(WriteHomePage(path, u"<p>"_s + QString(4096, u'x') + u"</p>"_s));
     QVERIFY(WriteHomePage(path, u"<p>مرحبا 你好</p>"_s));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), u"<p>مرحبا 你好</p>\n"_s.toUtf8());
-    f.close();
+    const QByteArray saved = u"<p>مرحبا 你好</p>\n"_s.toUtf8();
+    QCOMPARE(bytesOf(path), saved);
+    // Below a plain file nothing can be created, not even by root.
+    QVERIFY(!WriteHomePage(path + u"/homepage_new.html"_s, u"<p>below</p>"_s));
+    QCOMPARE(bytesOf(path), saved);
     QCOMPARE(GetHomePagePath(dir.path(), false), path);
 
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -86,9 +129,18 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (::geteuid() != 0) // root writes anyway
         QVERIFY(!written);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().endsWith("</p>\n"));
+    QCOMPARE(bytesOf(path), written ? QByteArray("<p>new</p>\n") : saved);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"homepage_new.html"_s}); // no temporary left
+}
+
+// Until a page has been fetched "homepage.html" is the one to read, afterwards the
+// fetched page.
+void TestDeviceToken::homePageBeforeFirstFetch()
+{
+    QTemporaryDir dir;
+    QVERIFY(GetHomePagePath(dir.path(), false).endsWith(u"/homepage.html"_s));
+    QVERIFY(WriteHomePage(GetHomePagePath(dir.path(), true), u"<p>first</p>"_s));
+    QVERIFY(GetHomePagePath(dir.path(), false).endsWith(u"/homepage_new.html"_s));
 }
 
 ZND_TEST_GUILESS_MAIN(TestDeviceToken)
